The OrderedJson tests leave several promises of the header unchecked. A rejection only has to produce some non-empty message, although the header promises a byte offset. `appendString` has no coverage, and neither do infinities, CBOR simple values, URLs and UUIDs. The nesting cases do not show that objects reach the full limit, that objects and arrays share it, or that closed containers stop counting. Please cover these promises, so that a regression in the reader or writer fails here before it reaches the document service and its clients. Existing checks must stay as strict as they are.

The header of this module states a fairly precise contract, and the tests are where that contract should be enforced. Comparing the two, I find promises that a broken implementation could violate while the suite still passes. The need is therefore for sharper cases and not for a change in the reader or writer. Whatever I add has to hold for the program as it stands, so each expectation must come from the header or from a rule that the tests already fix.

The first gap is the error text. The rejection loop calls `parse(text, &error)` and then asks only that `error` is not empty. A parser that answered every bad input with the single word "invalid" would satisfy that check. The header promises a message with the byte offset, which is what a person needs to find the fault in a long document, so the offset deserves a check of its own.

I do not want to compare whole messages, because their wording is not part of the contract and I would be guessing at it. Searching for a digit is also weak, since a message could contain a digit for another reason. What follows from the contract is a relation: if the same faulty input starts one byte later, the reported offset moves by one and the message has to differ.

A leading space gives exactly that shift, because whitespace before the value is legal JSON and does not repair any of the faulty rows. For the row `01`, the present loop accepts any non-empty message. With the new check, ` 01` must be rejected as well, and its message must not equal the one for `01`. A constant message passes today and fails then. The empty row works too, since the end of input moves from byte 0 to byte 1.

That relation does not tell bytes from characters, because a space is one of each. I add a pair of inputs for this distinction: an array holding `"e"` followed by a stray `x`, and the same array with `"é"` in its place. In the first input the `x` sits at byte 5. In the second it sits at byte 6, because é takes two bytes in UTF-8, while its character index is still 5. A parser that counted characters would probably give the same message twice, and the inequality catches it.

The second gap is nesting. The object case builds `kMaxDepth + 1` levels and expects a rejection, which with a limit of 256 means 257 objects. That alone would also hold if objects were cut off much earlier than the header allows. I therefore add the accepting side: 255 opening `{"a":` pieces around an innermost `{}`, which makes 256 objects and must parse. I leave the innermost object empty so that the case concerns containers alone.

Rejecting 257 objects does not show that objects and arrays draw on one budget either. Two separate counters would pass a case made of objects alone. Alternating an array and an object for `kMaxDepth / 2 + 1` pairs gives 129 of each kind, or 258 levels together. Separate counters would accept that input, while a shared limit has to reject it. The formula exceeds the limit for an odd `kMaxDepth` as well, so the case survives a later change of the constant.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. An array with 257 empty arrays side by side is only two levels deep, so it must be accepted, but such a counter would refuse it. Real documents with long lists of small records would hit this bug quickly, which makes the case worth its few lines. I also ask the over-deep object input for a non-empty error, because failing on depth is a failure like any other.

Next come values without a JSON form. The doubles test checks that NaN is written as `null`, while the header says this of non-finite doubles in general. An implementation that tested only for NaN would print some form of infinity, and the result would not be JSON. Both signs are checked, since a negative infinity could take a different path through the formatting code. The present lines accept such an implementation, and the new ones expect `null` for each sign.

For simple values I use `QCborSimpleType(32)`, which has no meaning of its own in CBOR and falls under the header's "other simple values". I also place an undefined value, an infinity and this simple value between the integers 1 and 2 in one array, and expect `[1,null,null,null,2]`. A writer that skipped what it could not express would shift the later elements, and checks on single values cannot reveal that. An empty byte array gets a check too, because its base64 form is an empty string and should not turn into `null`.

URLs and UUIDs need more care, because the header says only that they become strings. I read the written text back with `parse` and compare the decoded value, so the check does not depend on whether a slash is escaped. The URL is a plain relative path with no characters that need percent-encoding, so I expect it to come back unchanged. For the UUID I look for its dashed form without regard to case, which leaves open whether braces surround it. I assume that the writer keeps the dashes, as the usual text form does.

`appendString` is declared in the same header, yet the using declarations at the top of the file bring in only `parse` and `serialize`. Two facts about it matter to a caller: it appends instead of overwriting, and it writes the quotes itself. Starting from a buffer that holds `[`, then adding `a"b`, a comma, an empty string and `]`, must give `["a\"b",""]`. Overwriting the buffer would lose the opening bracket, and missing quotes would show immediately.

For escaping I pass all 32 code points below U+0020 together with some multi-byte text, and then parse the literal. I do not fix the spelling, because I cannot derive from the contract whether, for example, backspace is written as `\b` or as a `\u` escape. Reading back is still a strict check: the rejection table already demands that a raw control character and a raw newline are refused, so a character left unescaped should make the parse fail. The NUL byte is included, which also shows that the view's length is respected and that the text does not end at a terminator.

The supporting changes are small. `QUrl` and `QUuid` need their includes, and `appendString` joins the using declarations. `QCborSimpleType` comes with the CBOR value header that is already in use. I keep each new expectation beside the rule it extends where one exists, and give the URL and UUID strings and `appendString` tests of their own, so that a failure names the broken promise directly.

@@ -12,6 +12,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 
+using cv::cloud::json::appendString;
 using cv::cloud::json::parse;
 using cv::cloud::json::serialize;
 
@@ -139,7 +142,20 @@
         // streamed so a failing row can be identified.
         EXPECT_FALSE(parse(text, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        // The message carries the byte offset. One leading space is allowed and repairs nothing, so
+        // the input must still fail, with a message that differs by the moved offset.
+        const QByteArray shifted = " " + text;
+        QString shiftedError;
+        EXPECT_FALSE(parse(shifted, &shiftedError)) << name;
+        EXPECT_NE(shiftedError, error) << name;
     }
+    // The offset counts bytes, not characters: the stray x is the same character in both inputs,
+    // but it comes one byte later after the two-byte U+00E9 than after e.
+    QString afterOneByte;
+    QString afterTwoBytes;
+    EXPECT_FALSE(parse("[\"e\" x]", &afterOneByte));
+    EXPECT_FALSE(parse("[\"\xC3\xA9\" x]", &afterTwoBytes));
+    EXPECT_NE(afterOneByte, afterTwoBytes);
 }
 
 TEST(OrderedJson, LimitsNesting)
@@ -158,7 +174,26 @@
     for (int i = 0; i <= kMaxDepth; ++i)
         objects += R"({"a":)";
     objects += "1" + QByteArray(kMaxDepth + 1, '}');
-    EXPECT_FALSE(parse(objects));
+    QString error;
+    EXPECT_FALSE(parse(objects, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Exactly kMaxDepth objects are accepted: kMaxDepth - 1 around an empty innermost one.
+    QByteArray deepestObjects;
+    for (int i = 1; i < kMaxDepth; ++i)
+        deepestObjects += R"({"a":)";
+    deepestObjects += "{}" + QByteArray(kMaxDepth - 1, '}');
+    EXPECT_TRUE(parse(deepestObjects));
+    // Arrays and objects share one limit. Each kind alone stays within it here, but together they
+    // go past it.
+    const int pairs = kMaxDepth / 2 + 1;
+    const QByteArray mixed = QByteArray(R"([{"a":)").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
+    EXPECT_FALSE(parse(mixed));
+    // A closed array no longer counts: kMaxDepth + 1 arrays side by side are only two levels deep.
+    QByteArray siblings = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(parse(siblings));
 }
 
 TEST(OrderedJson, EscapesControlCharactersAndKeepsUnicode)
@@ -193,6 +228,10 @@
     EXPECT_EQ(serialize(QCborValue(2.0)), "2.0");
     // NaN has no JSON form and is written as null.
     EXPECT_EQ(serialize(QCborValue(std::numeric_limits<double>::quiet_NaN())), "null");
+    // The same goes for the infinities, whatever their sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(serialize(QCborValue(infinity)), "null");
+    EXPECT_EQ(serialize(QCborValue(-infinity)), "null");
 }
 
 TEST(OrderedJson, WritesOtherCborValuesAsJson)
@@ -205,6 +244,55 @@
     EXPECT_EQ(serialize(QCborValue(QByteArray("\x01\x02"))), "\"AQI=\"");
     // A date-time is written as a quoted ISO 8601 text in UTC, with milliseconds and a Z suffix.
     EXPECT_EQ(serialize(QCborValue(QDateTime(QDate(2026, 12, 16), QTime(7, 30), Qt::UTC))), "\"2026-12-16T07:30:00.000Z\"");
+    // An empty byte array is still a string, not null.
+    EXPECT_EQ(serialize(QCborValue(QByteArray(""))), "\"\"");
+    // A simple value without a JSON counterpart is written as null.
+    const QCborValue simple(QCborSimpleType(32));
+    EXPECT_EQ(serialize(simple), "null");
+    // Inside an array such values keep their place, so the elements after them do not move.
+    const QCborArray array{QCborValue(1), QCborValue(), QCborValue(std::numeric_limits<double>::infinity()), simple,
+                           QCborValue(2)};
+    EXPECT_EQ(serialize(array), "[1,null,null,null,2]");
+}
+
+TEST(OrderedJson, WritesUrlsAndUuidsAsStrings)
+{
+    // Both are read back before the comparison, so the checks do not depend on how a character
+    // such as the slash is escaped.
+    const auto url = parse(serialize(QCborValue(QUrl(QStringLiteral("docs/page")))));
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(url->isString());
+    EXPECT_EQ(url->toString(), QStringLiteral("docs/page"));
+
+    const QUuid id(QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}"));
+    const auto uuid = parse(serialize(QCborValue(id)));
+    ASSERT_TRUE(uuid);
+    ASSERT_TRUE(uuid->isString());
+    // Braces and letter case are left open; the dashed digits have to be there.
+    EXPECT_TRUE(uuid->toString().contains(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+}
+
+TEST(OrderedJson, AppendsStringLiterals)
+{
+    // Each literal goes after what the buffer already holds and brings its own quotes.
+    QByteArray out = "[";
+    appendString(out, "a\"b");
+    out += ",";
+    appendString(out, "");
+    out += "]";
+    EXPECT_EQ(out, R"(["a\"b",""])");
+
+    // Every code point below U+0020, NUL included, followed by multi-byte text. parse refuses raw
+    // control characters, so reading the literal back shows that all of them were escaped.
+    QByteArray text;
+    for (char c = 0; c < 0x20; ++c)
+        text += c;
+    text += "日本語 ✓";
+    QByteArray literal;
+    appendString(literal, text);
+    const auto back = parse(literal);
+    ASSERT_TRUE(back) << literal.constData();
+    EXPECT_EQ(back->toString(), QString::fromUtf8(text));
 }
 
 } // namespace
